The fake slide answers every region read with solid white, whatever position or level is asked for, unless the slide is in error. A caller that passes a wrong offset or a wrong level therefore gets the same pixels as one that passes the right values, and no test can tell them apart. Region reads should behave as they do in OpenSlide 3.4: white where the region covers the slide, transparent where it reaches past an edge, and fully transparent for a level the slide does not have. Reads inside the slide, the label image and the error behaviour should stay as they are.

The present `openslide_read_region` throws away `x`, `y` and `level` with void casts and then fills `w * h` pixels with a single byte value: 0 if the slide is in error and 0xff otherwise. The only argument that shapes the result is the size. For a stand-in library this is a real weakness, because the code under test exists to pass those arguments on. If it swaps `x` and `y`, forgets an offset or hands over the wrong level, the fake returns the same white buffer and the mistake goes unnoticed.

The fake also contradicts itself. `openslide_get_level_dimensions` reports -1 by -1 for any level other than 0, yet a region read at level 1 comes back white, as if that level had pixels. In the same way the slide is 4 by 2, but a read at x = 100 is white too. OpenSlide 3.4 gives transparent pixels for whatever lies outside the slide, so the fake should do the same if tests are to learn anything from it.

Two reads show the difference. A 4 by 2 region at (2, 0) on level 0 gives eight white pixels today. With the new lines only its first two columns lie on the slide, so buffer entries 0, 1, 4 and 5 are 0xffffffff, and entries 2, 3, 6 and 7 are 0. A 3 by 2 region at (-1, 1) gives six white pixels today. With the new lines its first column is left of the slide and its second row is below it, so only entries 1 and 2 are white.

I clear the whole buffer first, with the same length expression as now, and then return early if the slide is in error or `level` is not 0. That keeps the error case exactly as it is, namely all zeros, and gives an unknown level the same transparent result. Only after that do I paint the part that covers the slide. Level 0 is the only level, so the coordinates need no scaling by a downsample factor.

The overlap is the same calculation for columns and for rows, so I put it in a small helper, `clipSpan`, that works on one axis. It first rules out spans that lie wholly before or wholly after the slide, and only then computes the two ends. The order matters: a very large negative `start` never reaches the negation or the subtraction, so neither can overflow on it. An empty span comes out with equal ends, and the painting loop then does nothing. The alternative is to test each pixel of the region against the slide's bounds. That is shorter, but it walks the whole region, whereas the clipped loop touches eight pixels at most.

I considered giving each pixel its own colour, so that even a shifted read wholly inside the slide would show. That would be sharper, but it changes what reads inside the slide return today, and existing tests probably compare against white. Keeping white inside and transparent outside already exposes a wrong offset whenever the region overlaps the slide and is at least as wide and as high as it. On a slide this small, a test can easily choose such a region.

The size 4 by 2 now matters in more places than the dimension query, so I give it the names `kWidth` and `kHeight`. `openslide_get_level_dimensions` and the clipping both use them, which means the reported size and the painted area cannot drift apart. The label image has the same size and the same white, and its fill is the literal `4 * 2 * 4`. I let it use the same painting helper at the origin, which yields the same eight 0xffffffff values. Reading "broken" still only sets the error and leaves `dest` untouched.

The one behaviour that callers can notice is that pixels off the slide, or at a level other than 0, turn from white to transparent. A test that reads past the edge and expects white would now fail. I think that is unlikely, since such an expectation would contradict the real library, but the existing region tests should be checked for it. The comment at the top describes what the fake does, so it has to state the new rule as well.

Tests built on this should pin down a read that exactly covers the slide and stays fully white, and one that overhangs the right or bottom edge. A read with a negative origin belongs there too, because it is the case where the white part does not begin at the first buffer entry. A region wholly off the slide and a region at level 1 should both come back as zeros. Using different offsets for `x` and `y` makes a swap of the two visible.

@@ -2,7 +2,10 @@
  * the tests can make shows through the real one: a slide of another format with associated
  * images, one of which fails to read. It opens every file, as one slide of 4 x 2 pixels with the
  * images "label" and "broken"; reading "broken" puts the slide in error and, as 3.4 does, leaves
- * the caller's buffer as it was. */
+ * the caller's buffer as it was. The slide and its label are white all over. A region is white
+ * where it covers the slide and, as from 3.4, transparent where it does not, so that a wrong
+ * offset shows; at a level the slide does not have, or once it is in error, all of the region is
+ * transparent. */
 #include <openslide/openslide.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +13,12 @@
 struct _openslide {
     const char* error;
 };
+
+/* The size in pixels of the slide's one level, and of each of its images. */
+enum { kWidth = 4, kHeight = 2 };
+
+/* Opaque white, as premultiplied ARGB. */
+static const uint32_t kWhite = 0xffffffffu;
 
 static const char* const kNames[] = {"openslide.vendor", NULL};
 static const char* const kImages[] = {"broken", "label", NULL};
@@ -36,8 +45,8 @@
 }
 
 void openslide_get_level_dimensions(openslide_t* osr, int32_t level, int64_t* w, int64_t* h) {
-    *w = osr->error || level != 0 ? -1 : 4;
-    *h = osr->error || level != 0 ? -1 : 2;
+    *w = osr->error || level != 0 ? -1 : kWidth;
+    *h = osr->error || level != 0 ? -1 : kHeight;
 }
 
 void openslide_get_level0_dimensions(openslide_t* osr, int64_t* w, int64_t* h) {
@@ -53,10 +62,33 @@
     return osr->error ? -1 : 0;
 }
 
+/* Finds which of the `count` pixels from `start` on lie within 0 to `size`, along one axis: those
+ * from `*first` up to but not including `*end`, both counted from `start`. */
+static void clipSpan(int64_t start, int64_t count, int64_t size, int64_t* first, int64_t* end) {
+    if (start >= size || start <= -count) {
+        *first = *end = 0;
+        return;
+    }
+    *first = start < 0 ? -start : 0;
+    *end = size - start < count ? size - start : count;
+}
+
+/* Paints the pixels of the w x h region at (x, y) that lie on the slide, and leaves the others. */
+static void paintWhite(uint32_t* dest, int64_t x, int64_t y, int64_t w, int64_t h) {
+    int64_t left, right, top, bottom;
+    clipSpan(x, w, kWidth, &left, &right);
+    clipSpan(y, h, kHeight, &top, &bottom);
+    for (int64_t row = top; row < bottom; ++row) {
+        for (int64_t column = left; column < right; ++column)
+            dest[row * w + column] = kWhite;
+    }
+}
+
 void openslide_read_region(openslide_t* osr, uint32_t* dest, int64_t x, int64_t y, int32_t level,
                            int64_t w, int64_t h) {
-    (void)x, (void)y, (void)level;
-    memset(dest, osr->error ? 0 : 0xff, (size_t)(w * h * 4));
+    memset(dest, 0, (size_t)(w * h * 4));
+    if (osr->error || level != 0) return;
+    paintWhite(dest, x, y, w, h);
 }
 
 const char* const* openslide_get_property_names(openslide_t* osr) {
@@ -81,5 +113,5 @@
     if (strcmp(name, "broken") == 0)
         osr->error = "the broken image does not decode";
     else if (strcmp(name, "label") == 0)
-        memset(dest, 0xff, 4 * 2 * 4);
+        paintWhite(dest, 0, 0, kWidth, kHeight);
 }
